The soak run never tests the damage that each presented frame hands to the host, although a backend that keeps its own picture of the window converts and sends only what the damage names. A missed pixel would leave a stale dot on such a backend while the soak reports success. Add a `--damage` option that follows the frame image from the damage alone and exits 1, naming the tick and the pixel, when the damaged picture and the frame disagree or a changed pixel lies in no damage rectangle. Runs without the option must behave as they do now.

The soak's hook after each tick is `host.afterTick`, and its only verdict is `broken = !soak.Check(tick)`. That call receives the tick number and nothing from the host. The headless host, however, records the last presented frame, including `frameDamage`, `frameHeader` and `frameTop`. None of these reaches the verdict in that hook, so the damage of millions of frames goes by without a question.

This matters because the platform seam makes a precise promise about damage. Unless a frame is presented whole, every changed pixel lies in one of the first `count` rectangles. The image's changed pixels are also named point by point: the `cleared` points go to colour 0, then the `plotted` points go to colour 1. A backend that keeps its own picture relies on that promise, and an error in it leaves the frame image correct while the window shows something stale. Looking at `VScreen` alone therefore cannot reveal it.

The most direct test is to play such a backend. I want a small struct that holds a picture of the image by colour, copies a frame only when it is presented whole, and otherwise paints just the named points. After that, the picture has to equal the frame. Because the picture is carried from tick to tick, each frame is judged against the one presented before it, which is exactly how the promise is worded.

I considered recomputing the expected rectangles and point lists and comparing them with what the saver hands over. That would tie the soak to one way of choosing rectangles, and a looser but correct choice would fail. Replaying the damage asks only whether the result is right, so the saver stays free to merge or split rectangles.

The picture stores colours and not just 0 or 1. The header's colour entry 1 is the colour of this frame's points, and it is set on each tick. When it changes, a pixel that stays lit has still changed on the screen. A picture of bytes would accept a frame that forgets to repaint such a pixel, whereas a picture of colours finds it.

The order inside the check is important. The rectangle test has to compare the old picture with the new frame, so it runs over both point lists before anything is painted. The cleared points are then painted with colour 0 and the plotted points with colour 1, in that order, so a point in both lists ends up lit. The whole image is compared last. A changed pixel that neither list names escapes the rectangle test, but the final comparison catches it, so the two steps together cover every changed pixel.

As an example, take a 320x240 window with the 16-row strip, which leaves 224 image rows. Suppose a red point moves from (10, 5) to (12, 5), and the only rectangle spans columns 11 to 12. In window coordinates the image row 5 is row 16 + 224 - 1 - 5 = 234. With the present hook, the damage is not consulted and nothing about it can break the run. With the replay, (10, 5) differs from the old picture and column 10 lies left of 11, so the run stops with "changed pixel (10, 5) lies in no damage rectangle".

Now suppose the rectangle is right but the old point is missing from `cleared`. The rectangle test has nothing to say about it, and the picture keeps FF0000 at byte 5 * 320 + 10 = 1610, where the frame holds colour 0. The final comparison reports that pixel (10, 5) is FF0000 by the damage and 000000 in the frame. Printing both colours tells a missed clearing apart from a missed recolouring straight away.

The edge cases follow from the same contract. A count of 0 means that nothing changed, and with no rectangles any pixel that did change fails the test, so this needs no special rule. The first frame has no predecessor, and the record starts with `PlottedPoints` at -1, which asks for a whole presentation; a first frame without `whole` is therefore an error. A tick that presents no frame leaves old damage in the host, so I compare `framesPresented` with the last value seen and skip that tick.

Points outside the image change nothing by contract, so they have to be skipped in both the rectangle test and the painting. `InImage` and `ByteOf` already express this, but they are members of `Soak` although they read only `State`. I move them out as free functions with unchanged bodies, and the calls inside `Soak` still resolve. The picture uses the same stride as `VScreen`, so its padding bytes are compared too, which is right because the record says that they stay 0.

I leave the status strip out on purpose. The host records the text of the line, not its pixels, and a text can change beyond the right edge of a narrow window without changing anything visible. A check on the text could therefore reject correct damage. The struct's comment says that the strip is not followed, so nobody reads more into a clean run than it proves.

The price is one more pass over the image on every tick, plus two passes over the named points. Sampling ticks would be cheaper, but a copied picture would hide an error made on a skipped frame, and rare transitions could be missed. I prefer following every frame behind an explicit `--damage`. Today that argument falls through to `Usage()`, since it starts with a dash, so no working command line changes its meaning, and runs without it keep their speed and their output.

The replay runs only when `soak.Check` has held, so the failure recorded first stays the one reported. Its own failures go through `soak.Fail`, which puts the tick number in front and returns false, and the existing exit path then prints the text and returns 1. The damage arrays stay valid until the next tick, and the hook runs before that, so reading the pointers there is safe and nothing has to be copied.

On success the option prints one more line with the number of frames taken whole, in parts and without any rectangle. That line is worth having because a run in which every frame was presented whole would prove nothing about partial damage. A test should pin down that a run with `--damage` on a valid definition file exits 0 with a non-zero count of frames in parts, and that the output without the option stays as it is. Both the usage text and the comment at the top have to name the option.

@@ -1,7 +1,9 @@
 // lumivex-soak: the saver on a definition file for millions of ticks on a random clock, with the
 // invariants of the tick and the morph cycle checked after every one.
 //
-// usage: lumivex-soak [--ticks N] [--seed S] [--size WxH] FILE
+// usage: lumivex-soak [--ticks N] [--seed S] [--size WxH] [--damage] FILE
+// With --damage, a picture of the image is also kept up to date from the damage of each presented
+// frame alone, as a backend may do, and compared with the frame after every tick (slower).
 // Prints ticks per second at the end; exits 1 naming the tick at the first broken invariant.
 #include <algorithm>
 #include <chrono>
@@ -67,6 +69,13 @@
 
 std::uint32_t Channel(Colour c, int shift) { return (c >> shift) & 0xFF; }
 
+bool InImage(const ScreenPoint& p) {
+    return p.x >= 0 && p.x < State.ScreenWidth && p.y >= 0 && p.y < State.ImageHeight;
+}
+std::size_t ByteOf(const ScreenPoint& p) {
+    return static_cast<std::size_t>(p.y) * static_cast<std::size_t>(State.VScreenStride) + static_cast<std::size_t>(p.x);
+}
+
 struct Soak {
     std::uint32_t ticks = 0;
     std::string failure;
@@ -79,13 +88,6 @@
     bool Fail(std::uint32_t tick, const std::string& what) {
         failure = "tick " + std::to_string(tick) + ": " + what;
         return false;
-    }
-
-    bool InImage(const ScreenPoint& p) const {
-        return p.x >= 0 && p.x < State.ScreenWidth && p.y >= 0 && p.y < State.ImageHeight;
-    }
-    std::size_t ByteOf(const ScreenPoint& p) const {
-        return static_cast<std::size_t>(p.y) * static_cast<std::size_t>(State.VScreenStride) + static_cast<std::size_t>(p.x);
     }
 
     bool Check(std::uint32_t tick) {
@@ -164,8 +166,93 @@
     }
 };
 
+std::string HexColour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06" PRIX32, colour);
+    return text;
+}
+
+// Plays a backend that keeps its own picture of the image and updates it from each frame's damage
+// alone (--damage). Only a frame presented whole is copied; after any other one the picture must
+// equal the frame again, and every pixel that changed must lie in a damage rectangle. The status
+// strip is not followed.
+struct DamageReplay {
+    std::vector<std::uint32_t> picture;  // the colour of each image byte, laid out as VScreen
+    int framesSeen = 0;
+    // Frames presented whole, by rectangles, and with no rectangle at all.
+    std::uint64_t whole = 0, partial = 0, still = 0;
+
+    // The colour the presented frame gives to an image byte.
+    static std::uint32_t FrameColour(const HeadlessHost& host, std::size_t at) {
+        return host.frameHeader.Colours[State.VScreen[at] != 0 ? 1 : 0];
+    }
+
+    // Whether a window pixel (row 0 at the top) lies in one of the rectangles.
+    static bool Covered(const platform::FrameDamage& damage, std::int32_t x, std::int32_t row) {
+        for (int i = 0; i < damage.count; ++i) {
+            const platform::Rect& r = damage.rects[i];
+            if (x >= r.left && x < r.right && row >= r.top && row < r.bottom) return true;
+        }
+        return false;
+    }
+
+    // Names the first of the points whose pixel changes outside every rectangle; empty when there
+    // is none. The picture must still be that of the frame before.
+    std::string Uncovered(const HeadlessHost& host, const ScreenPoint* points, std::int32_t count) const {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const ScreenPoint& p = points[i];
+            if (!InImage(p)) continue;
+            const std::size_t at = ByteOf(p);
+            if (picture[at] == FrameColour(host, at)) continue;
+            // Image rows count from the bottom, window rows from the top.
+            if (!Covered(host.frameDamage, p.x, host.frameTop + State.ImageHeight - 1 - p.y))
+                return "changed pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") lies in no damage rectangle";
+        }
+        return "";
+    }
+
+    void Paint(const ScreenPoint* points, std::int32_t count, std::uint32_t colour) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (InImage(points[i])) picture[ByteOf(points[i])] = colour;
+        }
+    }
+
+    // What is wrong with the damage of the frame the last tick presented; empty when nothing is.
+    std::string Check(const HeadlessHost& host) {
+        if (host.framesPresented == framesSeen) return "";  // no new frame: the damage is an old one
+        framesSeen = host.framesPresented;
+        const platform::FrameDamage& damage = host.frameDamage;
+        const std::size_t stride = static_cast<std::size_t>(State.VScreenStride);
+        const std::size_t bytes = stride * static_cast<std::size_t>(State.ImageHeight);
+        if (damage.whole) {
+            picture.resize(bytes);
+            for (std::size_t i = 0; i < bytes; ++i) picture[i] = FrameColour(host, i);
+            ++whole;
+            return "";
+        }
+        if (picture.size() != bytes) return "the first frame is not presented whole";
+        if (damage.count < 0 || damage.count > platform::FrameDamage::MaxRects)
+            return "a damage of " + std::to_string(damage.count) + " rectangles";
+        ++(damage.count == 0 ? still : partial);
+
+        std::string wrong = Uncovered(host, damage.cleared, damage.clearedCount);
+        if (wrong.empty()) wrong = Uncovered(host, damage.plotted, damage.plottedCount);
+        if (!wrong.empty()) return wrong;
+
+        // Cleared first: a point in both lists ends up lit.
+        Paint(damage.cleared, damage.clearedCount, host.frameHeader.Colours[0]);
+        Paint(damage.plotted, damage.plottedCount, host.frameHeader.Colours[1]);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (picture[i] != FrameColour(host, i))
+                return "pixel (" + std::to_string(i % stride) + ", " + std::to_string(i / stride) + ") is " +
+                       HexColour(picture[i]) + " by the damage and " + HexColour(FrameColour(host, i)) + " in the frame";
+        }
+        return "";
+    }
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: lumivex-soak [--ticks N] [--seed S] [--size WxH] FILE\n");
+    std::fprintf(stderr, "usage: lumivex-soak [--ticks N] [--seed S] [--size WxH] [--damage] FILE\n");
     return 2;
 }
 
@@ -175,12 +262,14 @@
     std::uint64_t total = 10000000;
     std::uint64_t seed = 1;
     int width = 320, height = 240;
+    bool damage = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--ticks" && i + 1 < argc) total = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) continue;
+        else if (arg == "--damage") damage = true;
         else if (file == nullptr && arg[0] != '-') file = argv[i];
         else return Usage();
     }
@@ -205,8 +294,13 @@
         return true;
     };
     const auto start = std::chrono::steady_clock::now();
+    DamageReplay replay;
     host.afterTick = [&](std::uint32_t tick) {
         broken = !soak.Check(tick);
+        if (damage && !broken) {
+            const std::string wrong = replay.Check(host);
+            if (!wrong.empty()) broken = !soak.Fail(tick, wrong);
+        }
         if (tick % 1000000 == 0) {  // progress of a long run
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::fprintf(stderr, "lumivex-soak: %u ticks, %.0f ticks/s\n", tick, tick / (seconds > 0 ? seconds : 1));
@@ -229,5 +323,10 @@
     std::printf("lumivex-soak: %" PRIu64 " morph cycles; intervals of 0 ms %" PRIu64 ", slow %" PRIu64 ", past 2^31 %" PRIu64
                 ", counter wraps %" PRIu64 "; shown points %d to %d; every invariant held\n",
                 soak.morphs, clock.zero, clock.slow, clock.huge, clock.wraps, soak.fewestShown, soak.mostShown);
+    if (damage) {
+        std::printf("lumivex-soak: damage replayed: %" PRIu64 " frames whole, %" PRIu64 " in parts, %" PRIu64
+                    " without a rectangle; every picture matched its frame\n",
+                    replay.whole, replay.partial, replay.still);
+    }
     return 0;
 }
